In a narrow format, "%lc" keeps just the low byte of the UTF-16 unit it is given, so a unit outside ASCII comes out as a stray byte. "%ls" in the same format already writes UTF-8. "%lc" should write its unit as UTF-8 too, with width and precision counted in bytes as for "%ls", so that narrow text stays valid. ASCII units and plain "%c" must print as they do today.

The 'c' case in FormatCore reads an int from the list and casts it straight to C, the unit type of the output. In a wide format C is char16_t and the cast keeps the whole unit. In a narrow format C is char, so a UTF-16 unit passed to "%lc" loses its upper byte. KFORMATTER documents "%lc" as taking a UTF-16 unit and "%ls" in a narrow format as written out as UTF-8, so a caller has good reason to expect the same encoding from both. Instead, a single character outside ASCII whose low byte is 0x80 or more leaves a byte that is not valid UTF-8 on its own.

With the unit 0x20AC, "%lc" in a narrow format now writes the single byte AC. After the change it writes E2 82 AC, and the conversion adds three to the returned length instead of one. With "%5lc" the same unit now gives four spaces and the byte AC, while the new code gives two spaces and the three bytes, which fills the same five bytes. The unit 'A' gives one byte both before and after. The unit 0xE9, today the bare byte E9, becomes C3 A9.

I follow the pattern of PutWideString, which has one overload for each kind of output so that FormatCore can make the same call for both. The narrow PutWideChar lets KFORMATTER::AppendUTF8 encode the unit and passes the bytes to PutText, exactly as the string overload does with its converted text. Passing a one-unit string to the narrow PutWideString would nearly work, but that function measures its text up to the terminator, so a zero unit would vanish. The 'c' case promises that a zero unit is written like any other, and AppendUTF8 produces one zero byte for it. The choice between wide and narrow rests on the wide flag that FormatCore already has. It is probably true for the l length and for char16_t output, and also for "ll", so "%llc" should follow "%lc".

Two limits are worth stating in the comments. Width and precision count bytes, so a precision of 1 on a three-byte character cuts it, just as PutText would cut the converted text of "%ls". I prefer that agreement to a special rule for a precision that hardly anyone gives to a character. The other limit is a surrogate pair passed as two "%lc" arguments: each half is encoded by itself as three bytes, because a conversion sees one unit at a time. Joining halves across conversions would need state in FormatCore, and "%ls" is the right conversion for such text.

The argument is still read once as an int, so the conversions after it find their own arguments. A test should pin the bytes and the returned length for 0x20AC and 0xE9, with and without a width and with '-', and check that a zero unit gives one zero byte. It should also confirm that 'A' through "%lc", a high byte through plain "%c" in a narrow format, and 0x20AC through "%c" in a wide format come out as they do now.

@@ -282,6 +282,21 @@
   PutText(o, conv, utf8.data(), utf8.size());
 }
 
+// A UTF-16 unit, from "%lc" or from "%c" in a wide format.
+void PutWideChar(OUTPUT<char16_t>& o, const CONVERSION& conv, char16_t u)
+{
+  PutText(o, conv, &u, 1);
+}
+
+// Width and precision count UTF-8 bytes, as for the strings. Only one unit is seen at a time, so
+// the halves of a surrogate pair given to two conversions are not joined; "%ls" does that.
+void PutWideChar(OUTPUT<char>& o, const CONVERSION& conv, char16_t u)
+{
+  std::string utf8;
+  KFORMATTER::AppendUTF8(utf8, u);
+  PutText(o, conv, utf8.data(), utf8.size());
+}
+
 void PutNarrowString(OUTPUT<char>& o, const CONVERSION& conv, const char* s)
 {
   if (!s)
@@ -334,10 +349,16 @@
       break;
     case 'c':
     {
-      // Laid out as a text of one unit, so width and '-' apply and a zero unit is written like any
-      // other.
-      C c = (C)va_arg(ap, int);
-      PutText(o, conv, &c, 1);
+      // Laid out as a text of its own, so width and '-' apply and a zero unit is written like any
+      // other. Both kinds of character arrive widened to int.
+      int value = va_arg(ap, int);
+      if (wide)
+        PutWideChar(o, conv, (char16_t)value);
+      else
+      {
+        C c = (C)value;
+        PutText(o, conv, &c, 1);
+      }
       break;
     }
     // The pointer is still taken from the list, or the conversions after it would read the wrong
